The tests for the stretching helpers in Utils prove too little. getMultiObjectX, getMultiObjectY and getMultiObjPosX are called only on 960 x 640, and getVector3 only on 800 x 480, so a version that ignores the screen could slip through. No stretching case uses a screen narrower than 3:2, where x has to shrink. Please check these helpers and makeMultiresObject on wide, reference, 4:3 and portrait screens, and show that the getters leave the object untouched. Pin the full-height result of getY and the repeated stretch of position too. Keep the existing checks.

The weakness is in where the stretching helpers are tested, not in how strictly. getMultiObjectX and getMultiObjPosX are checked on 960 x 640, which is the shape they are measured against. Their factor there is 1, so the expected value equals the input. The checks still have a use, because they compare exactly and so pin the rounding, but they say almost nothing about the stretch itself.

Take getMultiObjPosX(3.0f) on 960 x 640. The aspect is 1.5, the factor is 1.5 / 1.5 = 1, and the test expects 3. A body that simply returned its argument would pass. On 1280 x 720 the factor is 1.7778 / 1.5 = 32/27, so an input of 2.5 has to give about 2.963, and the same broken body would return 2.5 and fail. The missing ingredient is a screen whose shape differs from the reference.

getMultiObjectY has a second blind spot. It is expected to give 2.25 for a freshly created object, whose local scale is 1 on every axis. A version that read scale x instead of scale y, or ignored the scale altogether, would also give 2.25. With a local scale of (1.5, 2, 3) on 1280 x 720 the right answer is 2 x 8/3, about 5.333, while reading the wrong axis x gives 4. Unequal scales are therefore as important as other screens.

getVector3 has the same problem with a different reference. It stretches from 800:480, and 800 x 480 is the one screen it is called on. The exact check for 1.0000001f is valuable and must stay, since it catches a regrouped expression. It does not show that x follows the screen, though, and z is not checked in that place at all, although the header promises that y and z are unchanged.

makeMultiresObject is in better shape, because it already runs on four screens. However, their factors are 1, 32/27, 32/27 and 10/9, so none is below 1. An implementation that never shrank an object would pass all four. A 4:3 screen such as 1024 x 768 has the factor (4/3) / 1.5 = 8/9, and a portrait 480 x 800 has 0.6 / 1.5 = 2/5. Both belong in the cases.

The header documents the factor as (W / H) / 1.5 with no lower or upper limit, so these narrow screens are legitimate inputs and not a new requirement. I cannot confirm the body of the helper from the header alone, but the contract is explicit enough that I expect no special branch for portrait. The existing y and z checks in the loop apply to the new screens as well.

I want one table of screens shared by the tests, not a local array in each of them. makeMultiresObject, the getters and getVector3 all depend on the aspect, so a screen added for one is useful for all. I place the table at namespace level, ahead of the fixture. Each row holds the width, the height and three expected numbers: the x factor for objects, the factor for getMultiObjectY and the x factor for getVector3.

The alternative is to store the aspect and let each test divide by 1.5 or by 5/3. That is shorter, but the test would then repeat the arithmetic that it is supposed to check, including a mistake about which reference applies. Written as fractions, the expectations can be verified by hand. For 1024 x 768 they are 8/9, 2 and 4/5. For 480 x 800 they are 2/5, 9/10 and 9/25.

For the getters I use one object per screen with three different scale components and a non-zero position. After the calls I compare local scale and local position exactly with what was set. The transform is passed by const reference to getMultiObjectX and getMultiObjectY, so a change is unlikely, but the header states that the stretched scale is returned without being applied, and that is worth pinning next to a sibling that does modify the object.

The tolerance needs some thought. The header says that results match to the last bit in the order written in the source file, but my expected fractions are rounded separately, so exact comparison would be wrong for factors like 32/27. The existing 1e-5f is suitable: the largest value is about 5.33, where one float step is roughly 5e-7. The exact checks on the reference screens remain responsible for rounding, and a comment there should say so.

getVector3 gets its own loop over the same screens. For x = 2.5 the result is 2 on 1024 x 768 and about 2.667 on 1280 x 720, while y and z must come back exactly as 4 and 5. Zero and a negative x are included too, because zero must stay at the centre and a sign must survive the stretch. The exact check on 800 x 480 additionally gains its z component.

Two smaller gaps belong to the same subject. In the pixel test, getX(800) is compared with the width on each screen, but getY has no matching check in that loop, only its agreement with percY. If both vertical helpers were wrong in the same way there, the loop would not notice. getY(480) should give the height, and I use EXPECT_FLOAT_EQ because the header spells out the exact equality only for getX(800).

The other gap is the double call to makeMultiresObject. It verifies that scale x is multiplied twice, giving about 1.4047 on 1280 x 720, but the object sits at x = 0, so its position proves nothing. Starting it at 2.5 makes the second stretch visible there too, with an expected 2.5 x (32/27) x (32/27), about 3.512.

Finally, the comment at the top speaks of two references, while getVector3 uses the 5:3 shape of 800 x 480 for stretching, which makes three. Since the table carries a separate number for it, the comment should name it. No production code has to change, and the existing expectations keep their values. Because the loops change the screen between calls within one test, a helper that remembered an earlier screen size would also fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen-scaling helpers in Utils, the back key and network queries, and the image
  * lookup of MultiresolutionObject. Screen sizes are written straight into the engine and must be
- * set before a helper is called. Two references are in play: pixel sizes scale from 800 x 480,
- * while object stretching is relative to the 3:2 shape of 960 x 640.
+ * set before a helper is called. Three references are in play: pixel sizes scale from 800 x 480,
+ * object stretching is relative to the 3:2 shape of 960 x 640, and getVector3 stretches a point
+ * relative to the 5:3 shape of 800 x 480.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace tw::test {
 namespace {
+
+/// A screen and what the stretching helpers must give on it, worked out by hand as fractions.
+struct ScreenCase {
+    int w, h;
+    float objectX; // aspect / 1.5: makeMultiresObject, getMultiObjectX, getMultiObjPosX
+    float objectY; // aspect x 1.5: getMultiObjectY
+    float pointX;  // aspect / (5 / 3): getVector3
+};
+
+// The aspects are 3/2, 16/9 twice, 5/3, 4/3 and 3/5. The last two screens are narrower than both
+// reference shapes, so x has to shrink there instead of growing.
+const ScreenCase kScreens[] = {
+    {960, 640, 1.0f, 9.0f / 4.0f, 9.0f / 10.0f},
+    {1920, 1080, 32.0f / 27.0f, 8.0f / 3.0f, 16.0f / 15.0f},
+    {1280, 720, 32.0f / 27.0f, 8.0f / 3.0f, 16.0f / 15.0f},
+    {800, 480, 10.0f / 9.0f, 5.0f / 2.0f, 1.0f},
+    {1024, 768, 8.0f / 9.0f, 2.0f, 4.0f / 5.0f},
+    {480, 800, 2.0f / 5.0f, 9.0f / 10.0f, 9.0f / 25.0f},
+};
 
 class UtilsTest : public EngineFixture {
 protected:
@@ -32,6 +52,7 @@
         for (int h : {240, 480, 720, 1080}) {
             screen(w, h);
             EXPECT_EQ(Utils::getX(800), float(w));
+            EXPECT_FLOAT_EQ(Utils::getY(480), float(h));
             for (float v : {0.0f, 1.0f, 13.7f, 80.0f, 399.5f, -25.0f}) {
                 // Compared exactly, with fractions, a negative value and an odd width of 2337, so
                 // the two forms must agree to the last bit and not just nearly.
@@ -42,23 +63,15 @@
 }
 
 TEST_F(UtilsTest, MultiresObjectStretchesScaleXAndPositionXByTheAspectRatio) {
-    struct Case {
-        int w, h;
-        float factor;
-    };
-    // Each factor is the screen's aspect divided by 1.5: 1920 / 1080 and 1280 / 720 both give
-    // 1.7778 / 1.5 = 32/27, and 800 / 480 gives 1.6667 / 1.5 = 10/9.
-    const Case cases[] = {
-        {960, 640, 1.0f}, {1920, 1080, 32.0f / 27.0f}, {1280, 720, 32.0f / 27.0f}, {800, 480, 10.0f / 9.0f}};
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         screen(c.w, c.h);
         for (float x : {0.0f, 2.5f, -2.5f}) {
             auto* o = scene().createObject("O");
             o->transform().setLocalScale({1.5f, 2, 3});
             o->transform().setLocalPosition({x, 4, 5});
             Utils::makeMultiresObject(o->transform());
-            EXPECT_NEAR(o->transform().localScale().x, 1.5f * c.factor, 1e-5f) << c.w << "x" << c.h;
-            EXPECT_NEAR(o->transform().localPosition().x, x * c.factor, 1e-5f);
+            EXPECT_NEAR(o->transform().localScale().x, 1.5f * c.objectX, 1e-5f) << c.w << "x" << c.h;
+            EXPECT_NEAR(o->transform().localPosition().x, x * c.objectX, 1e-5f) << c.w << "x" << c.h;
             EXPECT_EQ(o->transform().localScale().y, 2.0f);
             EXPECT_EQ(o->transform().localScale().z, 3.0f);
             EXPECT_EQ(o->transform().localPosition().y, 4.0f);
@@ -72,9 +85,11 @@
     // Not idempotent: a second call stretches again.
     screen(1280, 720);
     auto* o = scene().createObject("Twice");
+    o->transform().setLocalPosition({2.5f, 4, 5});
     Utils::makeMultiresObject(o->transform());
     Utils::makeMultiresObject(o->transform());
     EXPECT_NEAR(o->transform().localScale().x, (32.0f / 27.0f) * (32.0f / 27.0f), 1e-5f);
+    EXPECT_NEAR(o->transform().localPosition().x, 2.5f * (32.0f / 27.0f) * (32.0f / 27.0f), 1e-5f);
 }
 
 TEST_F(UtilsTest, SingleRoundingOrderAndTheInverseRatioOfGetMultiObjectY) {
@@ -83,6 +98,7 @@
     // the terms or computing in double can change that last bit and fail the test.
     EXPECT_EQ(Utils::getVector3({1, 2, 3}).x, 1.0000001f);
     EXPECT_EQ(Utils::getVector3({1, 2, 3}).y, 2.0f);
+    EXPECT_EQ(Utils::getVector3({1, 2, 3}).z, 3.0f);
     screen(960, 640);
     auto* o = scene().createObject("O");
     // At 960 x 640 the aspect is 1.5. The Y form ends at 1.5 x 1.5 = 2.25, while the X forms below
@@ -90,6 +106,36 @@
     EXPECT_EQ(Utils::getMultiObjectY(o->transform()), 2.25f);
     EXPECT_EQ(Utils::getMultiObjectX(o->transform()), 1.0f);
     EXPECT_EQ(Utils::getMultiObjPosX(3.0f), 3.0f);
+    // These exact checks pin the rounding. That the results follow the screen is checked below.
+}
+
+TEST_F(UtilsTest, GettersFollowTheScreenAndLeaveTheObjectAlone) {
+    for (const ScreenCase& c : kScreens) {
+        screen(c.w, c.h);
+        auto* o = scene().createObject("O");
+        // The three scales differ, so a getter that reads the wrong axis gives a wrong value.
+        o->transform().setLocalScale({1.5f, 2, 3});
+        o->transform().setLocalPosition({-2.5f, 4, 5});
+        EXPECT_NEAR(Utils::getMultiObjectX(o->transform()), 1.5f * c.objectX, 1e-5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(Utils::getMultiObjectY(o->transform()), 2.0f * c.objectY, 1e-5f) << c.w << "x" << c.h;
+        for (float x : {0.0f, 2.5f, -2.5f})
+            EXPECT_NEAR(Utils::getMultiObjPosX(x), x * c.objectX, 1e-5f) << c.w << "x" << c.h;
+        // Unlike makeMultiresObject, the getters apply nothing.
+        EXPECT_EQ(o->transform().localScale(), glm::vec3(1.5f, 2.0f, 3.0f));
+        EXPECT_EQ(o->transform().localPosition(), glm::vec3(-2.5f, 4.0f, 5.0f));
+    }
+}
+
+TEST_F(UtilsTest, GetVector3StretchesOnlyXRelativeToFiveByThree) {
+    for (const ScreenCase& c : kScreens) {
+        screen(c.w, c.h);
+        for (float x : {0.0f, 2.5f, -2.5f}) {
+            const glm::vec3 p = Utils::getVector3({x, 4, 5});
+            EXPECT_NEAR(p.x, x * c.pointX, 1e-5f) << c.w << "x" << c.h;
+            EXPECT_EQ(p.y, 4.0f);
+            EXPECT_EQ(p.z, 5.0f);
+        }
+    }
 }
 
 TEST_F(UtilsTest, BackKeyAndInternetState) {
